SceneProjection starts from an empty Projection, assigns its fields one at a time in an order unlike the struct's, and then passes the object to FitToArea, which silently rewrites it through a reference. Nothing at the call says that the scales and shifts may change there, and a forgotten field would go unnoticed among the assignments. Please make the code state the initial projection in one place, with every field visible, and make it plain at the call that fitting produces the final projection. The computed values must stay exactly as they are, because the drawings depend on them.

SceneProjection declares a default Projection named view and fills it with separate assignments: first sinTilt and cosTilt, then mazeWidth and mazeHeight, then the scales, shiftX and viewDistance. After that it calls FitToArea(view, areaHeightPx) as a bare statement and returns view. FitToArea takes a Projection& and may overwrite scaleX, scaleY, shiftX and shiftY. The arithmetic is sound, but the style hides it. The object exists half-filled for most of the function, W and H are read back out of it, and the last step changes it without the call showing that.

The struct makes a clearer form possible. Projection is a plain aggregate with default member initializers, and the headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. I can compute angle, W and H first and then build a const Projection in one expression that names all nine fields. The initializers have to follow the declaration order, from mazeWidth to shiftY, so cosTilt comes before sinTilt. None of the expressions depends on another field of the object, so this reordering changes no value. I write shiftY as 0.0 explicitly, although its default is the same, because the reader should see where it starts before the fit.

FitToArea then takes its Projection by value and returns one. I prefer a by-value parameter to a const reference with a second local copy: the shrink code keeps working on its own view, and its order matters, since shiftY is computed from the scaleY that has just been reduced. A copy of nine doubles for each projection is a negligible cost. Folding the fit into SceneProjection would also remove the reference, but it would mix the two early exits with the basic formulas. The existing separation is worth keeping.

Both early exits need care, because a bare return no longer suits the function. The first applies when low is at least 0 and high times scaleY does not exceed areaHeightPx; the second applies when span is not positive. In either case the old code leaves the caller's object untouched, so the new code returns view before anything in it has been modified. The second exit matters for an area less than a pixel high: the numerator of scaleY is held at 0, so span is 0, and the later divisions by shrink and scaleY must not be reached. The path that does shrink or lift the picture needs its own return at the end.

Take an extent of width 12 and height 4.8 with an area of 145 by 53 pixels. The divisor of scaleX is 14.4, so scaleX is 144 / 14.4 = 10, and shiftX is 0.2 times 6 = 1.2. The divisor of scaleY is the square root of 27.04, which is 5.2, so scaleY is 52 / 5.2 = 10, and viewDistance is 12. The assignments give these values today, and the initializer gives the same ones from the same expressions.

For the fit, suppose that low is -0.5 and high is 6 for that view. Then span is 65, room is 52 and shrink is 0.8. Both scales become 8, centre is 7.2, shiftX becomes 7.2 / 0.8 - 6 = 3, and shiftY becomes 0.5 / 8 + 0.5 = 0.5625. The present code writes these four numbers into the caller's object; the new code writes them into its copy and returns that copy. The caller must therefore use the result, which returning FitToArea(view, areaHeightPx) directly does.

The signature of SceneProjection stays the same, so the redraw chain and the tests that call it need no change. The comment above FitToArea should say that the fitted view is returned. Tests should pin down exact field values for a picture that fits, one that is shrunk, and an area less than a pixel high; the existing scene tests probably cover much of that already. The shrunk case is the most useful, because it would fail if the returned copy were ever dropped.

@@ -11,8 +11,9 @@
 // far ones past the top of the drawing area, which the scales above leave no room for. Then
 // the picture is shrunk, the same factor across and up, until its height fits, and lifted so
 // that its lowest point is half a pixel above the base line; the centre line stays at the
-// same pixel. A picture that fits keeps its values.
-void FitToArea(Projection& view, double areaHeightPx) {
+// same pixel. The fitted view is returned and the caller's is left alone; a picture that fits
+// keeps its values.
+Projection FitToArea(Projection view, double areaHeightPx) {
   const double H = view.mazeHeight;
   // The height of a point does not depend on x and is monotonic in y and in z, so the extremes
   // of the floor and the wall tops lie at the four corners of the maze's side view.
@@ -22,14 +23,15 @@
   const double high = *std::max_element(heights, heights + 4);
   const double room = std::max(areaHeightPx - 1, 0.0);
   const double span = (high - low) * view.scaleY;
-  if (low >= 0 && high * view.scaleY <= areaHeightPx) return;
-  if (span <= 0) return;
+  if (low >= 0 && high * view.scaleY <= areaHeightPx) return view;
+  if (span <= 0) return view;
   const double shrink = std::min(1.0, room / span);
   const double centre = view.mazeWidth / 2 + view.shiftX;
   view.scaleX *= shrink;
   view.scaleY *= shrink;
   view.shiftX = centre / shrink - view.mazeWidth / 2;
   view.shiftY = 0.5 / view.scaleY - low;
+  return view;
 }
 
 }  // namespace
@@ -42,20 +44,21 @@
 
 Projection SceneProjection(MazeExtent extent, double tilt, double areaWidthPx,
                            double areaHeightPx) {
-  Projection view;
   const double angle = tilt * (std::atan(1.0) / 45);
-  view.sinTilt = std::sin(angle);
-  view.cosTilt = std::cos(angle);
-  view.mazeWidth = extent.width;
-  view.mazeHeight = extent.height;
-  const double W = view.mazeWidth;
-  const double H = view.mazeHeight;
-  view.scaleX = std::max(areaWidthPx - 1, 0.0) / ((W / (W - 2)) * W);
-  view.shiftX = (2 / (W - 2)) * (W / 2);
-  view.scaleY = std::max(areaHeightPx - 1, 0.0) / std::sqrt(H * H + 4);
-  view.viewDistance = H > W ? H : W;
-  FitToArea(view, areaHeightPx);
-  return view;
+  const double W = extent.width;
+  const double H = extent.height;
+  const Projection view{
+      .mazeWidth = W,
+      .shiftX = (2 / (W - 2)) * (W / 2),
+      .mazeHeight = H,
+      .scaleX = std::max(areaWidthPx - 1, 0.0) / ((W / (W - 2)) * W),
+      .scaleY = std::max(areaHeightPx - 1, 0.0) / std::sqrt(H * H + 4),
+      .cosTilt = std::cos(angle),
+      .sinTilt = std::sin(angle),
+      .viewDistance = H > W ? H : W,
+      .shiftY = 0.0,
+  };
+  return FitToArea(view, areaHeightPx);
 }
 
 }  // namespace tessary
